When a held area is opened, a sending machine's `dropped` mark can be unusable without anyone being told. If the file cannot be read, does not begin with a batch name and a space, or has no usable number after that, messages that were already dropped quietly come back. If its count exceeds what the batch has, the whole batch quietly goes. The operator should learn of these cases from `notes()`, one line each, giving the mark's path, what is wrong with it and what follows. Which messages are held or dropped must stay as it is today.

`load_machine` reads the `dropped` mark of a machine before it looks at the batches, and it is forgiving about what it finds. If the text has no space, or the part before the space is no batch name, the condition is false and the code moves on. If `read_file` or `std::stoul` throws, the catch block sets `dropped` to zero. That choice is sound, because a damaged mark then brings messages back instead of losing any. What is missing is any word about it, although `notes()` exists to say what the reading at construction found wrong.

An empty mark is the case I expect most. The mark is deliberately not synced, so a power loss could plausibly leave a file with no bytes in it. Today `find(' ')` returns `npos` on that empty string, `dropped_batch` stays empty, `dropped` stays 0, and messages that were already reported as dropped are held again with no explanation. With the change the same file gives the same records plus one note, saying that the mark does not start with a batch name and a count and that it drops nothing.

The opposite fault is worse for the operator. Suppose the mark is `01767225600000000000.held 5` and that batch has 3 records. `std::min` turns the 5 into 3 and the erase takes all three records. Nothing says that the mark and the file disagree, even though a count taken from the front of that file cannot exceed its records. I keep the clamp and add a note with both numbers, 5 and 3, and the statement that the whole batch is dropped.

I considered making an excessive count drop nothing, in the spirit of the catch block. That would change which messages get delivered, and it deserves a decision of its own. Reporting is useful whichever way that goes. I also considered renaming a bad mark to an `.unreadable` name, as is done for a batch. A batch holds messages that somebody may want to recover, whereas a mark holds a name and a number, so keeping a second file around gains little. The note can therefore appear again at the next start if the bad mark is still there, which is reasonable while the fault persists.

The simplest way to reach the note is to let the malformed case throw inside the existing `try`, so that a read error, a missing batch name and a bad count all arrive at one catch block. That block still sets `dropped` to 0, so the outcome for the records is the same as now. The text of a `std::stoul` exception is of little use to a person, often just the function's name, so a small helper converts its `std::logic_error`, the base of both `invalid_argument` and `out_of_range`, into a `failure` with a readable reason. A second helper builds the sentence, so that both kinds of note have the same form.

Two situations must stay quiet. A missing mark is the normal state of a machine that never exceeded its bound, and `read_file` returns `std::nullopt` for it, so the block is skipped. A well-formed mark whose batch is gone matches no name in the loop and also yields no note. I leave that one alone on purpose, because it can probably arise when the process ends after a batch was removed and before the mark was updated, and it affects no message.

I keep `std::stoul` as the parser so that each mark accepted today is still accepted with the same value. A count of `2` followed by a line feed still reads as 2. A count of `-1` wraps to a huge value and today silently drops the whole batch; it still does, but now the excessive count is reported. I do not put the mark's contents into a note, since damaged bytes could break the rule of one line each.

Tests should write a mark by hand, open the area, and check both the notes and the held ids. An empty file, a batch name followed by `x`, and a directory in the mark's place should each give one note with all messages held. A count of 5 against 3 records should give one note with none of the three held. A correct mark and an absent one should give no note.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,21 @@
       std::chrono::sys_seconds(std::chrono::seconds(std::stoull(name.substr(0, kDigits)) / 1000000000ULL)));
 }
 
+// The count in a mark of dropped messages. The text of what std::stoul throws says nothing to a
+// person, so the reason is put in words here.
+std::size_t mark_count(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    throw failure("its count is not a usable number");
+  }
+}
+
+// The line in notes() about a mark that is wrong: the reason, and what becomes of the messages.
+std::string mark_note(const fs::path& path, const std::string& why, const std::string& outcome) {
+  return "mark of dropped messages " + path.string() + " is wrong (" + why + "); " + outcome;
+}
+
 bool is_batch_name(std::string_view name) {
   // The length has to match exactly, so neither a hidden temporary (".<name>.tmp") nor a batch set
   // aside as "<name>.unreadable" passes for a batch.
@@ -106,21 +122,25 @@
 
 void HeldArea::load_machine(const std::string& machine, bool tidy) {
   const fs::path dir = dir_ / machine;
-  // "<batch name> <n>": the first n of that batch are dropped; anything else marks nothing.
+  const fs::path mark_path = dir / kDroppedFile;
+  // "<batch name> <n>": the first n of that batch are dropped; anything else marks nothing and
+  // gets a note.
   std::string dropped_batch;
   std::size_t dropped = 0;
   try {
-    if (const std::optional<std::string> mark = read_file(dir / kDroppedFile)) {
+    if (const std::optional<std::string> mark = read_file(mark_path)) {
       const std::size_t space = mark->find(' ');
-      if (space != std::string::npos && is_batch_name(mark->substr(0, space))) {
-        dropped_batch = mark->substr(0, space);
-        dropped = std::stoul(mark->substr(space + 1));
-      }
-    }
-  } catch (const std::exception&) {
+      if (space == std::string::npos || !is_batch_name(mark->substr(0, space))) {
+        throw failure("it does not start with a batch name and a count");
+      }
+      dropped_batch = mark->substr(0, space);
+      dropped = mark_count(mark->substr(space + 1));
+    }
+  } catch (const std::exception& e) {
     // dropped_batch may be set by now, but with a count of zero it drops nothing: a damaged mark
     // brings messages back rather than losing any.
     dropped = 0;
+    notes_.push_back(mark_note(mark_path, e.what(), "it drops nothing, so dropped messages may be held again"));
   }
   std::vector<std::string> names, temporaries;
   {
@@ -170,6 +190,12 @@
       continue;
     }
     if (name == dropped_batch) {
+      // Such a count drops the whole batch, but it cannot have been taken from this file.
+      if (dropped > batch.records.size()) {
+        const std::string why = "it counts " + std::to_string(dropped) + " messages of " + name + ", which has " +
+                                std::to_string(batch.records.size());
+        notes_.push_back(mark_note(mark_path, why, "the whole batch is dropped"));
+      }
       // The mark counts from the front of the file as it was written, so the number is kept for
       // settle to write again, and later drops add to it. The offsets of the remaining records
       // were worked out above and stay right.
